SaveIfChanged promises that a setting the user left alone keeps its ini line exactly as the file has it, and that only a new value is written. The setting tests never call it or LoadAsStored, so a regression could rewrite hand-edited lines, or drop a user's change, without a test failing. Please cover that promise: a hand-written line that stays as it is, a changed value that is written once, a missing line that is not added for an untouched default, and each kind in the round-trip test left alone after loading.

CVar has two ways to put a line into its section's buffer. Save always replaces or appends the line. SaveIfChanged does so only while `unchanged` is false, then marks the value as saved, and returns true only when it put the line. LoadAsStored is the matching way to read: it calls Load and then SetUnchanged, so the value just read counts as the stored one. The tests here exercise the flag and the plain Save, but they never join the two through SaveIfChanged.

That gap matters because Save writes the variable's own form of the line. If a file holds `Step value=[2.5e1]`, Save writes the name, a title, a tooltip and the number with six decimals, even when the number is the same. A regression that made SaveIfChanged behave like Save would reformat hand-edited files on every OK in a dialog. The opposite regression, a flag that is never cleared or is misread, would lose what the user typed. Of these, only a flag that is never cleared would fail a test today.

The main case is a new SectionTest with two hand-written lines, `Step value=[2.5e1]` and `Count value=[ 7 ] title=[t]`. Both load as stored, giving 25 and 7, and SaveIfChanged must return false for both while the buffer keeps both texts. Then Step becomes 0.5. SaveIfChanged must return true for it and leave it marked unchanged, and after the flush the file must hold `Step title=[] tooltip=[] value=[0.500000]` followed by the Count line exactly as it was written. I use two variables so that one changed setting is also shown not to disturb its untouched neighbour in the same section.

I compare the text of the lines and not only the return values. A version that returned false but had already put the line would pass a check of the return value alone. The exponent, the blanks inside the brackets and the title placed after the value are all forms that Format would not reproduce, so any rewriting shows up as a different string.

The missing line needs its own check, because there the default is in force and no text exists to preserve. The present test goes straight from the warning to Save, which appends `TimeStep title=[] tooltip=[] value=[1.500000]`. Before that call I want IsLineMissing to be true and, after LoadAsStored, SaveIfChanged to return false with the buffer still at its single comment line. The second load probably adds the same warning to the boot log again, which does no harm because the search for that text has already run. The unconditional Save that follows still has to append the line, so the difference between the two calls stands in one place.

The setters test currently stops once it has seen the flag cleared for the four variables. For example, `col.SetRGB(1, 2, 4)` differs only in blue and leaves `unchanged` false. I carry each of these variables one step further: the first SaveIfChanged must return true and set the flag again, and a second call straight after must return false. That pins down that a change is written once, and it fails if SaveIfChanged forgets to mark the value as saved.

For the breadth over types I extend the round-trip loop instead of writing another table. Once the formatted lines have been found equal, each variable is loaded as stored and must then refuse to save. I place this after the comparison so that the existing checks still judge the first load alone. I do not apply the kind's change again there and expect the flag to stay set, because a latitude is typed as text and its parsed angle may differ slightly from the number the change sets.

The checks rest on what CVar declares about these calls and on the line format the neighbouring tests already expect. No existing check is dropped or relaxed, and no new header is needed. I leave out the case of a value that is changed and then set back to the stored one: Store clears the flag at the first difference and does not restore it, and I see no reason to fix that behaviour in a test.

@@ -205,6 +205,12 @@
   EXPECT_DOUBLE_EQ(var.value, 1.5);
   EXPECT_NE(BootLog().find("Warning:In ini file: Test. Failed to find var: [TimeStep]. Using default value."),
             std::string::npos);
+  EXPECT_TRUE(var.IsLineMissing());
+  // A default that nobody changed is not added to the file by SaveIfChanged; the plain Save below
+  // appends it all the same.
+  EXPECT_TRUE(var.LoadAsStored(&opts()));
+  EXPECT_FALSE(var.SaveIfChanged(&opts()));
+  EXPECT_EQ(Buffer()->GetLineCount(), 1u);
   var.Save(&opts());
   // Until the flush the new line exists only in the section's buffer.
   ASSERT_TRUE(opts().FlushIniFiles());
@@ -266,6 +272,31 @@
   EXPECT_FALSE(wxFileExists(dir.Path("Ini/.ini")));
 }
 
+// Format would write neither the exponent, nor the blanks within the brackets, nor a title after
+// the value, so a line that was rewritten without need shows as a different text.
+TEST_F(SectionTest, ASettingLeftAsItWasKeepsItsHandWrittenLine) {
+  dir.Write("Ini/test.ini", "Step value=[2.5e1]\nCount value=[ 7 ] title=[t]\n");
+  CDoubleVar step("Step", "Test", 1.0, true, "%g");
+  CIntVar count("Count", "Test", 1, true);
+  ASSERT_TRUE(step.LoadAsStored(&opts()));
+  ASSERT_TRUE(count.LoadAsStored(&opts()));
+  EXPECT_FALSE(step.IsLineMissing());
+  EXPECT_DOUBLE_EQ(step.value, 25.0);
+  EXPECT_EQ(count.value, 7);
+  EXPECT_FALSE(step.SaveIfChanged(&opts()));
+  EXPECT_FALSE(count.SaveIfChanged(&opts()));
+  EXPECT_EQ(Buffer()->GetLine(0), "Step value=[2.5e1]");
+  EXPECT_EQ(Buffer()->GetLine(1), "Count value=[ 7 ] title=[t]");
+  // A new value puts the line in the variable's own form; the untouched neighbour keeps its bytes.
+  step.SetValue(0.5);
+  EXPECT_TRUE(step.SaveIfChanged(&opts()));
+  EXPECT_TRUE(step.unchanged);
+  EXPECT_FALSE(count.SaveIfChanged(&opts()));
+  ASSERT_TRUE(opts().FlushIniFiles());
+  EXPECT_EQ(dir.Read("Ini/test.ini"),
+            "Step title=[] tooltip=[] value=[0.500000]\nCount value=[ 7 ] title=[t]\n");
+}
+
 TEST_F(SectionTest, SettersClearUnchangedOnlyForANewValue) {
   CIntVar i("I", "Test", 3, true);
   CChoiceVar c("C", "Test", 2, true, " ", "");
@@ -289,6 +320,12 @@
   // Only the blue component differs, which must be enough to clear the flag.
   col.SetRGB(1, 2, 4);
   for (auto& p : same) EXPECT_FALSE(p.first->unchanged) << p.first->GetName();
+  // The new value is saved once: it then counts as the stored one, and a second call puts nothing.
+  for (auto& p : same) {
+    EXPECT_TRUE(p.first->SaveIfChanged(&opts())) << p.first->GetName();
+    EXPECT_TRUE(p.first->unchanged) << p.first->GetName();
+    EXPECT_FALSE(p.first->SaveIfChanged(&opts())) << p.first->GetName();
+  }
 }
 
 // One variable of each kind: a builder giving the default, and a change of every stored field.
@@ -430,6 +467,11 @@
     // Comparing the formatted lines covers the stored fields of each kind without a comparison of
     // its own for every type.
     EXPECT_EQ(fresh->Format(), written[i]->Format()) << kinds[i].name;
+    // Loaded as stored and then left alone, no kind asks for its line to be written again. This
+    // comes last so that the checks above judge the first load alone.
+    EXPECT_TRUE(fresh->LoadAsStored(&opts)) << kinds[i].name;
+    EXPECT_TRUE(fresh->unchanged) << kinds[i].name;
+    EXPECT_FALSE(fresh->SaveIfChanged(&opts)) << kinds[i].name;
   }
   // A spot check beyond the line: the bracketed text really is the typed one.
   CStringVar s("String", "Round", "", true);
